Four of the 3D render scenes expect nothing but black pixels: SpriteFrameZeroDrawsNothing, SpriteEdgeOn, CullBackFaces and CullFrontFaces. The buffer is already black before a scene runs, so these four pass even when nothing at all is drawn, for example when a cull mode drops both faces of a plane. Each of them should also require something visible, drawn under the same conditions, so that black means "this one was left out" and not "nothing works". The existing black expectations must stay. A scene later added to the table with only black expectations should fail the tests.

The four scenes share one flaw. SpriteFrameZeroDrawsNothing expects black at all four quarter points, SpriteEdgeOn expects black at (128, 128) and (60, 128), and the two culling scenes expect black at the centre only. The test fixture clears the back buffer to black before every test, so each of these expectations already holds before the scene's draw function runs. They detect a shape that appears when it should not, but they cannot tell a shape that was correctly left out from drawing that has stopped working.

Culling shows the problem best. Suppose CullFace(2) dropped front faces as well as back faces. In CullBackFaces the turned plane disappears, the centre reads (0,0,0), and the scene passes. If CullFace(1) did the same, CullFrontFaces would pass too. So neither scene pins down which side a mode keeps, although that is the whole difference between the two modes.

My remedy is a small control shape in each scene, drawn under the state being tested and expected in a colour. In CullBackFaces the control is an unturned plane, drawn while CullFace(2) is still in force. In CullFrontFaces it is a plane turned by 180 degrees, drawn while CullFace(1) is in force. Both come before CullFace(0), because a control drawn with culling off would prove nothing about the mode. With the faulty CullFace(2) from above, the pixel at (190, 128) stays (0,0,0) where white (255,255,255) is expected, so the scene now fails. With a correct mode it is white, and the centre stays black.

For the sprites, the control is the same call with one thing different. SpriteEdgeOn gets a sprite that is not turned, to the right of the edge-on one. SpriteFrameZeroDrawsNothing gets frame 1 of the same 4 by 2 sheet. Frames count from 1, left to right and then down, so frame 1 is the first column of row 0, which is red in that texture. If DrawSprite stopped drawing altogether, the present black expectations would still hold, while the red pixel at (128, 128) would be missing. This control covers DrawSprite only; the billboard call with frame 0 keeps just its black expectations.

The positions have to leave the existing expectations alone. With the 45-degree view on 256 by 256 pixels, one unit at distance 3 is about 103 pixels. A plane 0.4 wide centred at x = 0.6 therefore covers roughly columns 169 to 210, which contains 190 and stays clear of 128 and 60. The frame 1 sprite sits in the centre and reaches about 20 pixels each way, well inside the quarter points, which lie 50 pixels out. I also expect black at (60, 128) in the two culling scenes, because the 2 by 2 plane would cover that point if it were drawn.

Position3D and the rotations add to the current matrix, so a control placed after RotateY(90) or RotateY(180) would end up somewhere else. I call glLoadIdentity before placing each one, which makes its position independent of what the scene did earlier.

I considered relying on other scenes that draw planes and sprites in colour. They would probably catch a primitive that draws nothing, but not a cull mode that drops too much, since that fault only shows while the mode is active. Putting the control inside the same scene is the direct answer.

Fixing four entries does not stop a fifth from being written the same way, so I also want a test over the whole table that requires at least one expected colour other than kBlack per scene and names the scene that lacks one. It only reads the table and needs no rendering context. It relies on the remaining scenes already expecting some colour, which I have to confirm by going through them. It compares the expected values exactly, so a dark grey from a lighting scene counts as drawn.

@@ -93,8 +93,16 @@
              Position3D(0, 0, -3);
              DrawSprite(2, 2, 4, 2, 0);
              DrawSprite_BillBoard(2, 2, 4, 2, 0);
-         },
-         quarters(kBlack, kBlack, kBlack, kBlack)},
+             // Frame one of the same sheet, small in the centre, does draw.
+             glLoadIdentity();
+             Position3D(0, 0, -3);
+             DrawSprite(0.4f, 0.4f, 4, 2, 1);
+         },
+         [] {
+             std::vector<Probe> p = quarters(kBlack, kBlack, kBlack, kBlack);
+             p.push_back({128, 128, kRed});
+             return p;
+         }()},
         // Turned edge-on, a sprite vanishes; a billboard still faces the camera.
         {"SpriteEdgeOn",
          [](const Textures& t) {
@@ -102,8 +110,12 @@
              Position3D(0, 0, -3);
              RotateY(90);
              DrawSprite(2, 2, 1, 1, 1);
-         },
-         {{128, 128, kBlack}, {60, 128, kBlack}}},
+             // One that is not turned, to the right, does show.
+             glLoadIdentity();
+             Position3D(0.6f, 0, -3);
+             DrawSprite(0.4f, 0.4f, 1, 1, 1);
+         },
+         {{128, 128, kBlack}, {60, 128, kBlack}, {190, 128, kWhite}}},
         {"BillboardFacesCamera",
          [](const Textures& t) {
              SetTexture(t.quadrants);
@@ -194,18 +206,27 @@
              Position3D(0, 0, -3);
              RotateY(180);
              DrawPlane(2, 2);
+             // A front face, to the right, survives the same mode.
+             glLoadIdentity();
+             Position3D(0.6f, 0, -3);
+             DrawPlane(0.4f, 0.4f);
              CullFace(0);
          },
-         {{128, 128, kBlack}}},
+         {{128, 128, kBlack}, {60, 128, kBlack}, {190, 128, kWhite}}},
         {"CullFrontFaces",
          [](const Textures& t) {
              SetTexture(t.white);
              CullFace(1);
              Position3D(0, 0, -3);
              DrawPlane(2, 2);
+             // A back face, to the right, survives the same mode.
+             glLoadIdentity();
+             Position3D(0.6f, 0, -3);
+             RotateY(180);
+             DrawPlane(0.4f, 0.4f);
              CullFace(0);
          },
-         {{128, 128, kBlack}}},
+         {{128, 128, kBlack}, {60, 128, kBlack}, {190, 128, kWhite}}},
         {"CullingOff",
          [](const Textures& t) {
              SetTexture(t.white);
@@ -329,4 +350,14 @@
 INSTANTIATE_TEST_SUITE_P(Draw3D, Draw3DRenderTest, ::testing::ValuesIn(sceneCases()),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
+// The cleared buffer is black, so black probes alone would pass on an empty
+// frame: every scene must also expect a pixel that something has drawn.
+TEST(Draw3DSceneTable, EverySceneExpectsADrawnPixel) {
+    for (const SceneCase& c : sceneCases()) {
+        bool expectsDrawn = false;
+        for (const Probe& p : c.probes) expectsDrawn = expectsDrawn || p.expected != kBlack;
+        EXPECT_TRUE(expectsDrawn) << c.name << " would pass on an empty frame";
+    }
+}
+
 }  // namespace
